The RIFFParser tests lag behind what the parser promises. It reads AIFF and AIFF-C files, and its scan keeps marker payloads, yet the tests never walk a valid AIFF image, and their opening comment still says that scan keeps only bext, iXML and chna. A regression in either area would go unnoticed here. Please cover intact and damaged AIFF through both parse and scan, and AIFF-C through parse. Cover scan's handling of the cue, smpl, MARK and INST chunks and of adtl versus other LIST chunks, including the payload budgets. Correct the comments too.

The opening comment of these tests describes the subject as RIFF, RIFX and RF64 images and says that scan keeps only the bext, iXML and chna payloads. The parser's own header promises more: it also walks AIFF and AIFF-C under the FORM identifier, and scan keeps "cue ", "smpl", "LIST" of type "adtl", "MARK" and "INST". The tests should describe and check that wider contract.

The first obstacle is the fixture writer. RiffWriter takes any identifier and form type, so RiffWriter("FORM", "AIFF") already compiles, but bigEndian_ is set only when the identifier is "RIFX". A FORM image therefore gets little-endian sizes, while AIFF stores its sizes big-endian. Without a correction there, any AIFF test would feed the parser a malformed file.

A COMM chunk of 18 bytes shows the effect. Under the present constructor its size field is written as 12 00 00 00 in hexadecimal, which a big-endian reader takes as 301989888, far past the end of a file of a few dozen bytes. With FORM counted as big-endian, the field is 00 00 00 12 and reads as 18. The container size is affected in the same way, because the writer fills that field according to the same flag.

I extend the condition in the constructor instead of adding an endianness parameter or a second writer. The identifier already decides the byte order for RIFX, and FORM follows the same rule, so one more comparison keeps every call site as it is. A separate AIFF writer would repeat the header, padding and size logic for no gain. RIFF, RIFX and RF64 images come out byte for byte as before, since the added comparison is false for all three identifiers.

One existing rejection case needs care. Its comment lists "a FORM identifier" among the inputs that give no container, which reads as if FORM itself were the reason. Once valid FORM files are accepted a few tests later, that wording misleads. The input there is a WAVE image relabelled as FORM, so I say so in the comment. The check stays as it is, and it does not go through the writer's new byte order.

For parse, I want one test that runs the same image with form types AIFF and AIFC. The image has an 18-byte COMM, a 7-byte MARK and a 12-byte SSND. COMM starts at offset 12, right after the container header. MARK starts at 12 + 8 + 18 = 38. SSND starts at 38 + 8 + 7 + 1 = 54, where the final 1 is the pad byte after the odd MARK payload. Comparing complete Chunk values pins the identifiers, the payloads without the pad byte, and the offsets together.

Damage in an AIFF image deserves its own check, because a test of intact files says nothing about how the walk ends. I use two cases. In the first, SSND declares 100 bytes but five follow, so SSND is listed, only COMM is kept and truncated is set. In the second, the container size claims 1000 bytes for a much shorter file, so both chunks are kept and truncated is still set. The parser probably shares one walk between the families, and these cases hold it to that.

For scan, the interesting chunk is LIST, because its identifier does not settle the matter: the first four payload bytes name the list type. A test with only an adtl list would pass even if scan kept any LIST at all. I therefore put an INFO list and an adtl list in the same file and expect both identifiers in chunkIDs but only the adtl payload in chunks. A small listPayload helper puts the type in front of the contents, so each test states the type it means.

That file holds fmt, cue, an INFO list, 1000 bytes of data, smpl and an adtl list. The kept offsets work out by hand: cue at 36, smpl at 1102 and the adtl list at 1146. The adtl payload is 17 bytes, of which four are the type, and the expected value includes those four bytes, because the header says that a payload is exactly what was declared. Writing the expected chunks out, instead of comparing scan with parse, means that a mistake common to both would still show.

I run the marker file as RIFF and as RIFX. The loop costs one line and makes scan read big-endian sizes as well as little-endian ones. The expected chunks are the same for both identifiers, since only the size fields differ. Truncated has to stay false: leaving out fmt, data or the INFO list is a choice that scan makes, not damage.

The budgets need a case of their own, because marker payloads count against them as the other metadata does. With limits of 100 bytes per chunk and 100 in total, a 60-byte cue fits and leaves 40. A 60-byte smpl does not fit in those 40 and is skipped, and a 30-byte adtl list then fits. The result is cue and LIST kept, with truncated set. The same file with default options keeps all three and leaves truncated false, which shows that the limits alone make the difference.

The 1000 bytes of data come first in that budget file on purpose. They exceed both limits, but scan does not want them, so they must neither use up the budget nor set truncated. The run with small limits shows the first point, because cue would not fit if data had been counted. The run with default limits shows that skipping data is not reported as damage.

The AIFF scan test covers MARK and INST, with COMM and SSND listed but not kept. INST sits after 1000 bytes of sound at 54 + 8 + 1000 = 1062, so scan has to step over the audio correctly to find it. I also write a file whose INST declares 20 bytes when five remain, and expect scan to equal parse. Both sides are optional containers, so that single comparison covers the form type, the flags, the identifiers and the kept chunks.

I leave out cases that the documented behaviour does not settle, such as a LIST too short to hold a type, or MARK inside a RIFF file. A check on those would record a guess instead of a contract. The chunk contents are plain filler bytes, which is safe because the header says that contents are not interpreted at this level. Everything here is test code, so the parser itself stays untouched, and the new checks rest on behaviour that its header already states.

@@ -1,12 +1,13 @@
 /*
- * Tests RIFFParser on RIFF, RIFX and RF64 images built byte by byte with RiffWriter, whose size
- * fields can be set to any value, through both parse on memory and scan on a file. A parsed
+ * Tests RIFFParser on RIFF, RIFX, RF64 and AIFF images built byte by byte with RiffWriter, whose
+ * size fields can be set to any value, through both parse on memory and scan on a file. A parsed
  * Container holds chunkIDs, the identifiers the walk visited (capped at 256 in these tests), and
  * chunks, the payloads it kept with their header offsets. It also carries a truncated flag that
  * damage, skipped payloads and cap overruns all set. Damage keeps everything before it, while
  * payloads over the per-chunk limit or the remaining budget are skipped without ending the walk.
- * scan keeps only the bext, iXML and chna payloads, throws SystemError for file-system failures
- * and CancellationError when its poll says stop.
+ * scan keeps only the bext, iXML and chna payloads and those of the marker chunks (cue, smpl, adtl
+ * lists, MARK and INST). It throws SystemError for file-system failures and CancellationError when
+ * its poll says stop.
  */
 #include "inspect/RIFFParser.h"
 
@@ -33,10 +34,10 @@
 // Assembles RIFF-family files byte by byte so that sizes can lie.
 class RiffWriter {
 public:
-    // RIFX makes every u32 big-endian. The constructor writes the 12-byte container header with a
-    // zero size placeholder that finish replaces.
+    // RIFX and FORM make every u32 big-endian. The constructor writes the 12-byte container header
+    // with a zero size placeholder that finish replaces.
     explicit RiffWriter(std::string_view identifier = "RIFF", std::string_view form = "WAVE")
-        : bigEndian_(identifier == "RIFX") {
+        : bigEndian_(identifier == "RIFX" || identifier == "FORM") {
         text(identifier);
         u32(0);
         text(form);
@@ -133,6 +134,15 @@
     // records the failure.
     ASSERT_TRUE(out.good());
 }
+
+// The payload of a LIST chunk: the 4-byte list type, then the contents.
+Bytes listPayload(std::string_view type, const Bytes& contents) {
+    Bytes payload(type.begin(), type.end());
+    payload.insert(payload.end(), contents.begin(), contents.end());
+    return payload;
+}
+
+using Chunks = std::vector<RIFFParser::Chunk>;
 
 // Returns the identifiers of kept chunks in order, to compare against chunkIDs, which also lists
 // chunks whose payloads were dropped.
@@ -174,8 +184,8 @@
     // A container size of 3 cannot even hold the 4-byte form type.
     tooSmall[4] = 3, tooSmall[5] = tooSmall[6] = tooSmall[7] = 0;
 
-    // The cases are empty input, 11 bytes (one short of the container header), a FORM identifier,
-    // the bad form type, the size of 3, and RF64 whose first chunk is not ds64.
+    // The cases are empty input, 11 bytes (one short of the container header), a FORM identifier
+    // on a WAVE form type, the bad form type, the size of 3, and RF64 whose first chunk is not ds64.
     for (const Bytes& bytes : {Bytes{}, Bytes(good.begin(), good.begin() + 11), form, notAscii, tooSmall,
                                // RF64 whose first chunk is not ds64, and one too short to hold ds64.
                                RiffWriter("RF64").chunk("fmt ", filled(28)).finish(0xFFFFFFFF)})
@@ -367,6 +377,38 @@
     // Offset 36 = 12 + 8 + 16, which shows that big-endian sizes advance the walk just as
     // little-endian ones do.
     EXPECT_EQ(container->chunks[1], (RIFFParser::Chunk{"bext", three, 36}));
+}
+
+TEST(RIFFParser, WalksAIFFAndAIFFCWithBigEndianSizes) {
+    const Bytes comm = filled(18, 4), mark = filled(7, 5), sound = filled(12, 6);
+    for (const char* const form : {"AIFF", "AIFC"}) {
+        const auto container = RIFFParser::parse(
+            RiffWriter("FORM", form).chunk("COMM", comm).chunk("MARK", mark).chunk("SSND", sound).finish());
+        ASSERT_TRUE(container) << form;
+        EXPECT_EQ(container->formType, form);
+        EXPECT_FALSE(container->isRF64);
+        EXPECT_FALSE(container->truncated);
+        EXPECT_EQ(container->chunkIDs, (IDs{"COMM", "MARK", "SSND"}));
+        // 38 = 12 + 8 + 18, and 54 = 38 + 8 + 7 + 1 with the pad byte of the odd MARK.
+        EXPECT_EQ(container->chunks, (Chunks{{"COMM", comm, 12}, {"MARK", mark, 38}, {"SSND", sound, 54}}));
+    }
+}
+
+TEST(RIFFParser, DamagedAIFFKeepsWhatCameBeforeTheDamage) {
+    const Bytes comm = filled(18, 4), five = filled(5, 6);
+    // SSND declares 100 bytes where five follow.
+    auto container =
+        RIFFParser::parse(RiffWriter("FORM", "AIFF").chunk("COMM", comm).header("SSND", 100).raw(five).finish());
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->chunkIDs, (IDs{"COMM", "SSND"}));
+    EXPECT_EQ(keptIDs(*container), (IDs{"COMM"}));
+    EXPECT_TRUE(container->truncated);
+
+    // Only the container size runs past the end.
+    container = RIFFParser::parse(RiffWriter("FORM", "AIFF").chunk("COMM", comm).chunk("SSND", five).finish(1000));
+    ASSERT_TRUE(container);
+    EXPECT_EQ(keptIDs(*container), (IDs{"COMM", "SSND"}));
+    EXPECT_TRUE(container->truncated);
 }
 
 TEST(RIFFParser, ChunkVisitsAndListedIdentifiersAreCapped) {
@@ -420,6 +462,75 @@
     // Both sides are optional Containers, so presence, every field and every chunk must match.
     EXPECT_EQ(RIFFParser::scan(dir / "b.wav"),
               RIFFParser::parse(RiffWriter().chunk("bext", bext).chunk("iXML", ixml, false).finish()));
+}
+
+// A LIST is marker metadata only when its type is adtl, so the INFO list is listed but not kept.
+TEST(RIFFParser, ScanKeepsMarkerPayloadsAndOnlyTheAdtlList) {
+    test::TempDir dir;
+    const Bytes cue = filled(28, 1), smpl = filled(36, 2);
+    const Bytes info = listPayload("INFO", filled(10, 3)), adtl = listPayload("adtl", filled(13, 4));
+    for (const char* const identifier : {"RIFF", "RIFX"}) {
+        writeFile(dir / "markers.wav", RiffWriter(identifier)
+                                           .chunk("fmt ", filled(16))
+                                           .chunk("cue ", cue)
+                                           .chunk("LIST", info)
+                                           .chunk("data", filled(1000))
+                                           .chunk("smpl", smpl)
+                                           .chunk("LIST", adtl)
+                                           .finish());
+        const auto container = RIFFParser::scan(dir / "markers.wav");
+        ASSERT_TRUE(container) << identifier;
+        EXPECT_FALSE(container->truncated);
+        EXPECT_EQ(container->chunkIDs, (IDs{"fmt ", "cue ", "LIST", "data", "smpl", "LIST"}));
+        // The kept list payload still starts with its type.
+        EXPECT_EQ(container->chunks, (Chunks{{"cue ", cue, 36}, {"smpl", smpl, 1102}, {"LIST", adtl, 1146}}));
+    }
+}
+
+TEST(RIFFParser, ScanHoldsMarkerPayloadsToTheBudgets) {
+    test::TempDir dir;
+    const Bytes adtl = listPayload("adtl", filled(26));
+    writeFile(dir / "a.wav", RiffWriter()
+                                 .chunk("data", filled(1000))
+                                 .chunk("cue ", filled(60))
+                                 .chunk("smpl", filled(60))
+                                 .chunk("LIST", adtl)
+                                 .finish());
+    // cue leaves 40 of the 100 bytes: too few for smpl, enough for the 30-byte list. The unwanted
+    // data payload uses none of them.
+    const auto tight = RIFFParser::scan(dir / "a.wav", Options{100, 100});
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->chunkIDs, (IDs{"data", "cue ", "smpl", "LIST"}));
+    EXPECT_EQ(keptIDs(*tight), (IDs{"cue ", "LIST"}));
+    EXPECT_TRUE(tight->truncated);
+
+    const auto roomy = RIFFParser::scan(dir / "a.wav");
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(keptIDs(*roomy), (IDs{"cue ", "smpl", "LIST"}));
+    EXPECT_FALSE(roomy->truncated);
+}
+
+TEST(RIFFParser, ScanKeepsTheAIFFMarkerChunks) {
+    test::TempDir dir;
+    const Bytes mark = filled(7, 1), inst = filled(20, 2);
+    writeFile(dir / "a.aiff", RiffWriter("FORM", "AIFF")
+                                  .chunk("COMM", filled(18))
+                                  .chunk("MARK", mark)
+                                  .chunk("SSND", filled(1000))
+                                  .chunk("INST", inst)
+                                  .finish());
+    const auto container = RIFFParser::scan(dir / "a.aiff");
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->formType, "AIFF");
+    EXPECT_FALSE(container->truncated);
+    EXPECT_EQ(container->chunkIDs, (IDs{"COMM", "MARK", "SSND", "INST"}));
+    EXPECT_EQ(container->chunks, (Chunks{{"MARK", mark, 38}, {"INST", inst, 1062}}));
+
+    // INST declares 20 bytes where five follow; both front ends must agree on the damage.
+    const Bytes damaged =
+        RiffWriter("FORM", "AIFF").chunk("MARK", mark).header("INST", 20).raw(filled(5)).finish();
+    writeFile(dir / "b.aiff", damaged);
+    EXPECT_EQ(RIFFParser::scan(dir / "b.aiff"), RIFFParser::parse(damaged));
 }
 
 TEST(RIFFParser, ScanWalksPastAudioBeyondFourGibibytesWithoutReadingIt) {
